In the scale, bar, meter, curve and clock record readers, almost every field is named twice: once as a local read from the record and again, further down, where the object is filled. Several locals share one declaration, so their order silently decides which byte each one gets. The minimum size of a record can only be found by adding up those reads. Make each field's position and destination readable in one place, and state how many bytes each record needs. Results must stay as they are: a short record still answers -1 with the object untouched, and a good one answers its length.

The five readers share one pattern. They read their fields into locals, call Head to confirm the reads and apply the common head, and then copy the locals into the object. The pattern is safe, but the layout of a record ends up in one half of the function and the meaning of each field in the other. To learn where the fifth field of a scale goes, I have to find the local `min` and then look for `o.ScaleMin = min` below the Head call.

The shared declarations make this worse. In Scale, `dir`, `mainTicks` and `subTicks` come from a single statement, and the comment above it has to warn that swapping two names swaps their values. All three are `quint8`, so the compiler has nothing to object to. Meter does the same with five bytes in one declaration, and Clock with four. A crossed assignment further down would go through just as quietly.

The locals exist because of the promise about short records. TByteReader has a sticky failure flag, so a reader only knows that its record was complete after the last field has been read. If the fields went directly into the object under that scheme, a record ending halfway would leave the object half filled. So the question of length has to be answered before any field is stored, and the locals are simply the present way of postponing the stores.

These records have a fixed size, though, so the length can be settled without reading a single field. A scale has three bytes, two 32-bit limits and two more bytes, which makes 13. A bar has the nine device bytes plus 11, which is 20. A meter needs 19 and a clock 13. A curve needs 16, or 20 when it is an X-Y curve. With the count known, Fields can take it as an argument and decide at once whether the record holds that many bytes from byte 14 on.

Fields therefore returns a reader over exactly those bytes, or a failed reader when the record is too short. Head keeps its condition: it looks at `r.Ok()` first and calls ReadBaseObj only when that holds. The refusal thus still comes before the first write to the object. After Head, each field becomes one assignment from the reader to its member, and the order of the statements is the order of the record.

Take a scale record of 27 bytes whose fields are 02 05 04, then 00 00 00 64, then FF FF FF F6, then 01 00. Today the locals receive 2, 5, 4, 100, -10, 1 and 0, the assignments copy them, and the answer is 27. With the new lines, 27 is not less than 14 plus 13, so the reader covers the 13 field bytes, the same seven values go directly into ScaleDir through ValLen, and the answer is again 27.

Cut the last byte from that record and it is 26 bytes long. Today the read of `valLen` fails, the flag is set, and Head refuses the record. With the new lines, 26 is below 27, so Fields passes a null pointer and calls Fail. TByteReader treats null data as empty, and Head refuses the record in the same way. Both answer -1 and neither touches the object.

I considered one struct per record with a read function and a fill function. That would put the common steps in one place, but every field would then be named as a struct member, in the read and in the fill, which is more repetition than there is now. I also considered a helper that queues values together with their target members and stores them after the head. It avoids counting bytes, but it brings type erasure and a buffer into code that is otherwise a plain list of fields.

The price of my choice is that the count in each call must match the reads below it. This is why the reader ends with the field block instead of running on to the end of the record. If a count is too small, the last field comes out as zero for any record, even one with plenty of bytes behind its fields, so an ordinary test with nonzero values exposes it. If a count is too large, a record of the exact minimum size is refused, which is just as easy to test.

Curve needs the most care. The four bytes of the horizontal limits exist only in the X-Y record, so the count depends on `xy`, which is already worked out before the reader is made. A plain curve needs 30 bytes in total and an X-Y curve 34. An X-Y record of 33 bytes is refused, as it is now, while a plain curve of 30 bytes is accepted because it is never asked for the extra four.

Those limits are also stored early today, inside the `if (xy)` block that handles the panel-memory flag, although they stand last in the record. Once the reads go directly into the object, they have to move behind VMin and VMax, into a condition of their own. The flag handling stays where it is: RdMemFlag is saved after the head, Dev overwrites it, and the X-Y curve gets it back. The byte with the two trigger nibbles still needs a local, because one read feeds both ResetFg and TrigFg.

In the other readers the present order of the assignments already matches the order of the record, so nothing is rearranged there. That matters for Clock, where SetObjFrame runs between TimeMode and the positions and might do more than store a value. It is still called at that point, after the device and the mode and before HPos and VPos. Scale, Meter and Clock also still call PanelFont directly after Head. The meter's unsigned upper limit and signed lower limit keep their different reads, so FF FF still gives 65535 for MaxVal and -1 for MinVal.

One thing does shift: the field bytes are now read after ReadBaseObj and PanelFont have run, not before. This is harmless as long as neither changes the bytes behind `rec`. ReadBaseObj takes them as a QByteArrayView, which is read-only, and PanelFont gets only the object, so the record is probably safe from both. A caller would have to pass bytes that the object itself owns and replaces to notice a difference, and I see no reason for one to do so.

A test should pin both edges for each record: the exact minimum size answers that size with every field in its member, and one byte less answers -1 with the object unchanged. The minimums are 27 for the scale, 34 for the bar, 33 for the meter, 30 and 34 for the two curves, and 27 for the clock. The field values should be distinct and nonzero, above all in the last field, so that a swapped pair or a wrong count cannot pass. For the X-Y curve, the test should also check that XyMemFlag takes the flag from the record while RdMemFlag keeps the value it had.

@@ -1,8 +1,8 @@
 /*
- * Reads the records of scales, bars, round meters, curves and clocks. Each reader takes its fields
- * from byte 14 into locals, lets Head confirm them and read the common head, and only then fills
- * the object. A record too short for its fields therefore answers -1 with the object untouched; a
- * good one answers its length.
+ * Reads the records of scales, bars, round meters, curves and clocks. Each reader states how many
+ * field bytes its record holds from byte 14 on, lets Head confirm them and read the common head,
+ * and only then reads the fields into the object, in record order. A record too short for its
+ * fields therefore answers -1 with the object untouched; a good one answers its length.
  */
 #include "recread/TGaugeRecRead.h"
 
@@ -31,14 +31,19 @@
     o.RdBit = d.Bit;
 }
 
-TByteReader Fields(QByteArrayView rec)
+// The n field bytes from byte 14 on, as a reader of their own; a record that ends before they do
+// gives a failed reader. The reader stops with the n bytes, so an n counted too small shows as a
+// zero in the last field of any record, not only of the shortest.
+TByteReader Fields(QByteArrayView rec, qsizetype n)
 {
-    TByteReader r(rec.data(), rec.size());
-    r.Seek(14);
+    const bool whole = rec.size() >= 14 + n;
+    TByteReader r(whole ? rec.data() + 14 : nullptr, n);
+    if (!whole)
+        r.Fail();
     return r;
 }
 
-// The head, once the fields were read whole.
+// The head, once the record proved long enough for its fields.
 bool Head(TKivObj& o, const TByteReader& r, QByteArrayView rec)
 {
     // The order matters: the head is written to the object only after the fields proved complete.
@@ -48,67 +53,53 @@
 
 int TGaugeRecRead::Scale(TScale& o, QByteArrayView rec)
 {
-    TByteReader r = Fields(rec);
-    // Declarators are evaluated from left to right, so the names stand in record order and
-    // swapping two would swap their values. The 13 bytes read here mean a scale record needs at
-    // least 27.
-    const quint8 dir = r.U8(), mainTicks = r.U8(), subTicks = r.U8();
-    const qint32 max = r.S32BE(), min = r.S32BE();
-    const quint8 aux = r.U8(), valLen = r.U8();
+    // 13 bytes, so a scale record needs at least 27.
+    TByteReader r = Fields(rec, 3 + 2 * 4 + 2);
     if (!Head(o, r, rec))
         return -1;
     TObjRecRead::PanelFont(o);
-    o.ScaleDir = dir;
-    o.MainTicks = mainTicks;
-    o.SubTicks = subTicks;
-    o.ScaleMax = max;
-    o.ScaleMin = min;
-    o.ScaleAux = aux;
-    o.ValLen = valLen;
+    o.ScaleDir = r.U8();
+    o.MainTicks = r.U8();
+    o.SubTicks = r.U8();
+    o.ScaleMax = r.S32BE();
+    o.ScaleMin = r.S32BE();
+    o.ScaleAux = r.U8();
+    o.ValLen = r.U8();
     return int(rec.size());
 }
 
 int TGaugeRecRead::Bar(TProgBar& o, QByteArrayView rec)
 {
-    TByteReader r = Fields(rec);
-    const TDevRef d = TDevRef::Read(r);
-    const quint8 valType = r.U8(), valLen = r.U8();
-    const qint32 max = r.S32BE(), min = r.S32BE();
-    const quint8 dir = r.U8();
+    TByteReader r = Fields(rec, TDevRef::Size + 2 + 2 * 4 + 1);
     if (!Head(o, r, rec))
         return -1;
-    Dev(o, d);
-    o.ValType = valType;
-    o.ValLen = valLen;
-    o.MaxVal = max;
-    o.MinVal = min;
-    o.SetBarDir(dir);
+    Dev(o, TDevRef::Read(r));
+    o.ValType = r.U8();
+    o.ValLen = r.U8();
+    o.MaxVal = r.S32BE();
+    o.MinVal = r.S32BE();
+    o.SetBarDir(r.U8());
     return int(rec.size());
 }
 
 int TGaugeRecRead::Meter(TCirMeter& o, QByteArrayView rec)
 {
-    TByteReader r = Fields(rec);
-    const TDevRef d = TDevRef::Read(r);
-    const quint8 valType = r.U8();
-    // The upper limit is unsigned and the lower one signed: the bytes FF FF read as 65535 here and
-    // as -1 below.
-    const quint16 max = r.U16BE();
-    const qint16 min = r.S16BE();
-    const quint8 mainScale = r.U8(), subScale = r.U8(), style = r.U8(), intNum = r.U8(), decNum = r.U8();
+    TByteReader r = Fields(rec, TDevRef::Size + 1 + 2 * 2 + 5);
     if (!Head(o, r, rec))
         return -1;
     TObjRecRead::PanelFont(o);
-    Dev(o, d);
-    o.ValType = valType;
-    o.MaxVal = max;
-    o.MinVal = min;
-    o.MainScale = mainScale;
-    o.SubScale = subScale;
+    Dev(o, TDevRef::Read(r));
+    o.ValType = r.U8();
+    // The upper limit is unsigned and the lower one signed: the bytes FF FF read as 65535 here and
+    // as -1 below.
+    o.MaxVal = r.U16BE();
+    o.MinVal = r.S16BE();
+    o.MainScale = r.U8();
+    o.SubScale = r.U8();
     // Any style other than 0 is stored as 1.
-    o.MeterStyle = style != 0 ? 1 : 0;
-    o.IntNum = intNum;
-    o.DecNum = decNum;
+    o.MeterStyle = r.U8() != 0 ? 1 : 0;
+    o.IntNum = r.U8();
+    o.DecNum = r.U8();
     return int(rec.size());
 }
 
@@ -117,50 +108,47 @@
     // Null for a plain curve, and also when the type says 15 but the object is of another class;
     // both are then read without the horizontal limits.
     auto* xy = o.ObjType == 15 ? RecAs<TKivXyCurve>(o) : nullptr;
-    TByteReader r = Fields(rec);
-    const TDevRef d = TDevRef::Read(r);
-    const quint16 points = r.U16BE();
-    const quint8 flags = r.U8();
-    const quint16 vMin = r.U16BE(), vMax = r.U16BE();
-    // Only the X-Y record holds these four bytes. Reading them for a plain curve could run past
-    // its end and make Head refuse it.
-    const quint16 hMin = xy ? r.U16BE() : 0, hMax = xy ? r.U16BE() : 0;
+    // Only the X-Y record holds the four bytes of the horizontal limits. Asking a plain curve for
+    // them could make Head refuse it.
+    TByteReader r = Fields(rec, TDevRef::Size + 2 + 1 + 2 * 2 + (xy ? 2 * 2 : 0));
     if (!Head(o, r, rec))
         return -1;
     // Saved after the head was read and before Dev overwrites it, so that an X-Y curve can get
     // this value back below.
     const quint8 mem = o.RdMemFlag;
+    const TDevRef d = TDevRef::Read(r);
     Dev(o, d);
     if (xy) {
         // The X-Y curve keeps its panel-memory flag in a field of its own.
         xy->XyMemFlag = d.MemFlag;
         o.RdMemFlag = mem;
-        xy->HMin = hMin;
-        xy->HMax = hMax;
     }
-    o.MaxPt = points;
+    o.MaxPt = r.U16BE();
+    const quint8 flags = r.U8();
     // The high four bits go to ResetFg and the low four to TrigFg: 0x21 gives 2 and 1.
     o.ResetFg = flags >> 4;
     o.TrigFg = flags & 0x0F;
-    o.VMin = vMin;
-    o.VMax = vMax;
+    o.VMin = r.U16BE();
+    o.VMax = r.U16BE();
+    if (xy) {
+        xy->HMin = r.U16BE();
+        xy->HMax = r.U16BE();
+    }
     return int(rec.size());
 }
 
 int TGaugeRecRead::Clock(TRtc& o, QByteArrayView rec)
 {
-    TByteReader r = Fields(rec);
-    const TDevRef d = TDevRef::Read(r);
-    const quint8 mode = r.U8(), frame = r.U8(), hPos = r.U8(), vPos = r.U8();
+    TByteReader r = Fields(rec, TDevRef::Size + 4);
     if (!Head(o, r, rec))
         return -1;
     TObjRecRead::PanelFont(o);
-    Dev(o, d);
-    o.TimeMode = mode;
+    Dev(o, TDevRef::Read(r));
+    o.TimeMode = r.U8();
     // Frame and positions are set after the head and the panel font, so the record's values stand
     // whatever those calls set.
-    o.SetObjFrame(frame);
-    o.HPos = hPos;
-    o.VPos = vPos;
+    o.SetObjFrame(r.U8());
+    o.HPos = r.U8();
+    o.VPos = r.U8();
     return int(rec.size());
 }
